The mail offered after a crash is compared in full for one plain segfault. The abort and trap cases never look at it, the hostile-path case compares just the end of the link, and the language case just searches for the body text. A wrong subject or a misplaced path could therefore go unnoticed in those cases. Please have the abort, trap and hostile-path crashes check the complete mail, and the language cases the address and the complete decoded body. Results of an earlier crash in the same test must not count for a later one. Cover percent-encoding for each non-NUL byte too.

The mail link is the last thing the crash handler produces, and it is what the user actually acts on. Its checks are uneven, though. The segfault test builds the expected link from the report's time, the support address and the report path, and compares all of it. The other tests that get as far as a mail check less, and the gaps are different in each.

The loop over signals asserts the terminating signal, the signal line in the report and an upper bound on the number of frames. It says nothing about the mail. If the subject for an abort carried the text of another signal, this loop would still pass, because the report line and the subject are two separate pieces of output.

The hostile-path test takes the link, cuts off as many characters as the encoded path has, and compares those. Its comment gives the reason: the subject before the path contains a changing time. That reason is weak, because the segfault test already solves the same problem by reading the time out of the report. A link whose subject was damaged by the strange directory name, but which still ended in the right path, passes today.

The language test searches the link for the body text with find. For the German case that text is followed by a path, but the test never looks at what comes after it. A link that ended straight after the colon and space would satisfy the present check.

I want one helper that states what a complete English mail looks like, used by the segfault, signal and hostile-path tests. I move the construction of the expected link out of the segfault test into expect_mail, which takes the outcome, the signal text and the report path. It keeps the exact comparison, including the plain spaces in the fixed body text and the encoding of the subject and path. The alternative is to copy the nine lines into two more tests, and then every change of wording has to be made three times.

An exact comparison alone has a blind spot, because the expected link is built with crash_handler::percent_encode. The program probably uses the same function for the link, so a fault in it could appear on both sides and cancel out. I therefore also read the link back with a small decoder in the test, and compare the address, subject and body as a mail client would present them. The failure output becomes more useful as well, since a decoded subject is much easier to read than a row of escapes.

The decoder is deliberately strict. It accepts a percent sign only when two upper-case hex digits follow, which fits the form the neighbouring check expects for the dash, %E2%80%94. The parser in front of it wants exactly one subject followed by one body, with no bare question mark, ampersand, equals sign or hash in any part. A lenient parser would hide the very mistakes I am looking for, such as an ampersand in a directory name that ends the body early.

Two short inputs show the behaviour. For a body of see: /tmp/c%20d the parser returns see: /tmp/c d. For a link ending in body=b&c it returns nothing, and expect_mail then fails with the link printed. I pin both down in a small test of the parser, together with a truncated escape and one with a letter that is no hex digit. The new mail checks rest on this helper, so a mistake in it should show up under its own name.

For the hostile path, take a link that has the correct encoded path at its end but an empty subject. The present substr comparison cuts off the end, finds it equal and passes. Under expect_mail the whole link differs from the expected one and the decoded subject is empty, so both comparisons fail. Nothing is given up by dropping the old comparison, because equality of the whole link includes equality of its end. There is a side benefit too: a fatal assertion inside expect_mail returns from the helper only, so the checks for the planted files still run afterwards.

Checking the mail inside a loop raises the question of leftovers. The cancelled-dialog test removes the dialog log by hand after each case, and its comment explains that the second case would otherwise find the log of the first. Once the signal loop looks at the mail, it has the same exposure: a trap crash that offers no mail could be judged on the link of the abort crash before it. The subject would usually give that away, but a message about a wrong subject misleads when the real fault is that no mail was offered.

I put the cleaning into crash() itself, ahead of everything else it does after setting the crash variable. Both logs are removed there, so each outcome describes its own crash, and the manual removal in the cancelled test can go. The report file must not be cleared in the same place. Some tests prepare something at the report path before the crash, such as an old file that has to be replaced, and clearing it would take away what they examine.

In the language test I keep the find check, because it is the one that pins the fixed text in its undecoded form. After it I parse the link and compare the address and the whole decoded body, which is the text after the six characters of &body= followed by the report path. I leave the subject alone there: whether it is translated in German still has to be checked, and I do not want to write an expectation on a guess. The parser does require a subject field to be present, which I consider safe because the English link has that shape and the German one probably shares it.

The header promises that letters, digits and the five characters -./_~ stay and that every other byte becomes an escape. That is a small enough domain to walk through completely, so a new test encodes each byte from 1 to 255 on its own. A kept byte must give one character, any other byte must give three, and decoding must return the original byte. If a hash came back unescaped, the length would be 1 where 3 is expected. I leave NUL out because it cannot occur in a path or in the signal texts, which are plain C strings.

What remains is to keep the expectations to what the program already shows. The full link for a segfault is established, so the hostile path differs from it only in a part that the old comparison also covered. For abort and trap the signal text comes from signal_description and the time from the same report, which is how the segfault link is put together. I also assert that the dialog ran for these two signals, so that a missing mail can be told apart from a missing dialog. Fixed times or exact frame counts stay out, since those vary from run to run.

@@ -100,6 +100,10 @@
 
     Outcome crash(const char* how) {
         m_env["ORCHARD_TEST_CRASH"] = how;
+        // The logs of an earlier crash in the same test must not pass for those of this one. The
+        // report is left alone, since some tests plant a file at its path.
+        for (const char* log : {"log/zenity.args", "log/xdg-open.args"})
+            std::remove((m_dir / log).c_str());
         std::vector<std::string> env_strings;
         for (const auto& [k, v] : m_env) env_strings.push_back(k + "=" + v);
         std::vector<char*> envp;
@@ -192,6 +196,67 @@
     return {};
 }
 
+// What a mail client would show for the link given to xdg-open, with the escapes undone.
+struct Mail {
+    std::string address;
+    std::string subject;
+    std::string body;
+};
+
+// Undoes %XX escapes without help from the program. Returns nothing if a '%' is not followed by
+// two upper-case hex digits.
+std::optional<std::string> percent_decode(const std::string& text) {
+    static const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return std::nullopt;
+        std::size_t high = digits.find(text[i + 1]);
+        std::size_t low = digits.find(text[i + 2]);
+        if (high == std::string::npos || low == std::string::npos) return std::nullopt;
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return out;
+}
+
+// Accepts one subject followed by one body and nothing else. A bare separator within a part is
+// refused, because a mail client would end the part there.
+std::optional<Mail> parse_mail(const std::string& link) {
+    static const std::regex shape(R"(mailto:([^?&=#]+)\?subject=([^?&=#]*)&body=([^?&=#]*))");
+    std::smatch match;
+    if (!std::regex_match(link, match, shape)) return std::nullopt;
+    auto subject = percent_decode(match[2].str());
+    auto body = percent_decode(match[3].str());
+    if (!subject || !body) return std::nullopt;
+    return Mail{match[1].str(), *subject, *body};
+}
+
+// Checks the whole mail offered after a confirmed dialog in English. The time is taken from the
+// report itself, so the mail subject and the file must carry the same timestamp.
+void expect_mail(const Outcome& out, const std::string& signal_text, const std::string& path) {
+    const std::string time = time_of(parse_report(out.report));
+    EXPECT_FALSE(time.empty()) << out.report;
+    const std::string subject = "OrchardSweeper Crash: " + signal_text + " - " + time;
+    const std::string intro = "Please attach this file: ";
+    ASSERT_TRUE(out.xdg_open_args) << "no mail was offered";
+    ASSERT_EQ(out.xdg_open_args->size(), 1u);
+    const std::string& link = out.xdg_open_args->front();
+    // The subject and the path are encoded, while the fixed body text keeps its plain spaces.
+    EXPECT_EQ(link, std::string("mailto:") + build_info::SUPPORT_EMAIL +
+                        "?subject=" + crash_handler::percent_encode(subject) +
+                        "&body=" + intro + crash_handler::percent_encode(path));
+    // A fault in percent_encode could be on both sides above. Decoding here does not share it.
+    const std::optional<Mail> mail = parse_mail(link);
+    ASSERT_TRUE(mail) << link;
+    EXPECT_EQ(mail->address, build_info::SUPPORT_EMAIL);
+    EXPECT_EQ(mail->subject, subject);
+    EXPECT_EQ(mail->body, intro + path);
+}
+
 TEST(CrashHandlerText, SignalDescriptions) {
     struct Case {
         int signal;
@@ -218,6 +283,30 @@
     // Encoding works on bytes, not characters: the dash is three bytes in UTF-8 and becomes three
     // escapes.
     EXPECT_EQ(crash_handler::percent_encode("—"), "%E2%80%94");
+}
+
+// NUL is left out, as it cannot occur in a path or a signal description.
+TEST(CrashHandlerText, PercentEncodingOfEachByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-./_~";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string encoded = crash_handler::percent_encode(text);
+        EXPECT_EQ(encoded.size(), kept.find(text) == std::string::npos ? 3u : 1u) << encoded;
+        EXPECT_EQ(percent_decode(encoded).value_or(""), text);
+    }
+}
+
+// The mail checks rely on parse_mail, so it must not wave broken links through.
+TEST(CrashHandlerText, MailLinkParsing) {
+    const std::optional<Mail> mail = parse_mail("mailto:box?subject=a%26b&body=see: /tmp/c%20d");
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->address, "box");
+    EXPECT_EQ(mail->subject, "a&b");
+    EXPECT_EQ(mail->body, "see: /tmp/c d");
+    for (const char* bad : {"mailto:box?subject=a&body=b&c", "mailto:box?subject=a%2&body=b",
+                            "mailto:box?subject=a&body=%G0"})
+        EXPECT_FALSE(parse_mail(bad)) << bad;
 }
 
 TEST(CrashHandlerText, ShellQuoting) {
@@ -265,15 +354,7 @@
     ASSERT_TRUE(out.zenity_args);
     EXPECT_EQ(*out.zenity_args, zenity);
 
-    // The time is taken from the report itself, so the mail subject and the file must carry the
-    // same timestamp.
-    std::string subject = "OrchardSweeper Crash: SIGSEGV (Segmentation fault) - " + time_of(r);
-    // The subject and the path are encoded, while the fixed body text keeps its plain spaces.
-    std::string link = std::string("mailto:") + build_info::SUPPORT_EMAIL +
-                       "?subject=" + crash_handler::percent_encode(subject) +
-                       "&body=Please attach this file: " + crash_handler::percent_encode(report_path());
-    ASSERT_TRUE(out.xdg_open_args);
-    EXPECT_EQ(*out.xdg_open_args, std::vector<std::string>{link});
+    expect_mail(out, "SIGSEGV (Segmentation fault)", report_path());
 }
 
 TEST_F(CrashHandlerTest, EachSignalEndsTheProcessWithItself) {
@@ -294,6 +375,8 @@
         Report r = parse_report(out.report);
         ASSERT_GE(r.head.size(), 3u) << out.report;
         EXPECT_EQ(r.head[2], c.line);
+        EXPECT_TRUE(out.zenity_args.has_value());
+        expect_mail(out, crash_handler::signal_description(c.signal), report_path());
         EXPECT_LE(r.frames.size(), 32u);
     }
 }
@@ -317,9 +400,6 @@
         EXPECT_EQ(parse_report(out.report).tail, (std::vector<std::string>{"", "=== End Report ==="}));
         EXPECT_EQ(out.zenity_args.has_value(), c.zenity_present);
         EXPECT_FALSE(out.xdg_open_args.has_value());
-        // Without this the second case would find the log of the first and report a dialog that
-        // did not run.
-        std::remove((m_dir / "log/zenity.args").c_str());
     }
 }
 
@@ -340,12 +420,9 @@
     Outcome out = crash("segv");
     ASSERT_TRUE(WIFSIGNALED(out.status));
     EXPECT_EQ(parse_report(out.report).tail.back(), "when I clicked") << "description went elsewhere";
-    ASSERT_TRUE(out.xdg_open_args);
-    ASSERT_EQ(out.xdg_open_args->size(), 1u);
-    const std::string& link = out.xdg_open_args->front();
-    std::string encoded = crash_handler::percent_encode(report_path());
-    // Compares the end of the link alone, since the subject before it contains a changing time.
-    EXPECT_EQ(link.substr(link.size() - encoded.size()), encoded);
+    // The whole mail is compared, so the path can neither spill into the subject nor end the body
+    // early with its ampersand.
+    expect_mail(out, "SIGSEGV (Segmentation fault)", report_path());
     for (const char* planted : {"PWNED", "PWNED2", "PWNED3"})
         EXPECT_FALSE(exists(m_dir / planted)) << planted;
 }
@@ -386,6 +463,11 @@
         EXPECT_EQ((*out.zenity_args)[6], c.cancel);
         ASSERT_TRUE(out.xdg_open_args);
         EXPECT_NE(out.xdg_open_args->front().find(c.body), std::string::npos) << out.xdg_open_args->front();
+        const std::optional<Mail> mail = parse_mail(out.xdg_open_args->front());
+        ASSERT_TRUE(mail) << out.xdg_open_args->front();
+        EXPECT_EQ(mail->address, build_info::SUPPORT_EMAIL);
+        // 6 is the length of "&body=", which is not part of the decoded body.
+        EXPECT_EQ(mail->body, std::string(c.body).substr(6) + report_path());
     }
 }
 
